"tangentline2" can draw drops from the tangent point to the axes, but it never shows the coordinates they lead to, so a student has to estimate them from the ticks. A script should be able to pass 2 for either drop argument, which draws nothing for that axis today, and get the drop together with the matching coordinate of the point written near its foot. The readings should stay in the plot when the axis is outside the range, and keep clear of each other and of the equation. Values 0 and 1 must behave as they do now.

DrawTangentLine2Lower ends by testing nDropToXAxis and nDropToYAxis against 1 and drawing a line from (x0, y0) to (x0, 0) or to (0, y0). The lines are all the user gets. The numbers x0 and y0 are already in hand at that moment, yet nothing prints them, although the function already prints the slope and intercept through DrawLabelValue when nLabels is 2 or 3. A drop exists to lead the eye to a coordinate, so its reading is the missing half of this option.

The first question is how a script asks for the reading. Cmdtangentline2 takes x0, then three integers, and then the colours, all from one argument cursor. A fourth integer would be taken from the first colour of every existing line, so I rule that out. A further value of nLabels is no better: that argument governs the equation and the end letters, and it could not say which of the two axes gets a reading.

The drop arguments themselves have room. Both tests are equality with 1, so 2 currently falls through and draws nothing for that axis. Giving 2 the meaning "drop with its value" extends each argument in its own direction, keeps the axes independent, and leaves 0 and 1 alone. The one visible difference for existing input is that a line which passes 2 today, and gets no drop, will get one. The function is also used by "Curvature", according to its own comment. That caller probably passes only 0 or 1, but it is worth checking.

For the text I reuse DrawLabelValue with the same third numeric argument, 3, that the slope and intercept use, so the readings should look like the equation. The labels are "x= " and "y= ". The values are the local x0 and y0 after TangentPointAndSlope has filled them in through their addresses, so the reading describes the point that is actually drawn rather than the abscissa the script asked for.

Order matters here. The comment above the equation says that it waits to be written over the figure and that the end labels keep clear of it. I therefore issue the readings straight after the equation and before the tangent line and the letters "P" and "Q". The letters should then avoid the readings in the same way, and the drop lines drawn later should not end up on top of the text. If I wrote the readings next to the drop lines at the end, the letters would already be placed.

Position needs some care, because the axis may lie outside the visible range. The foot is at 0 on the other coordinate, so I clamp it: the column stays between m_dXMin and a quarter of the x span before m_dXMax, and the row stays at least a tenth of the y span above m_dYMin. The tenth matches the distance the equation keeps from the top. Both fractions are estimates of the text's size, so a very large font may still need a look on screen.

Two collisions are likely. The equation sits at m_dXMin, one tenth of the y span below the top, so when it is shown I cap the readings two tenths below the top. The other case is a point near the origin, where both readings want the same corner. If their columns are closer than the quarter span and their rows closer than the tenth, the y reading moves one row above the x reading, or one row below it when there is no room above.

A reading should appear only for a point the user can see. I require x0 and y0 to lie within the ranges, ends included. This also handles a y0 that is not a number, which an explicit curve can probably give outside its domain: the comparisons fail, and no bogus value is clamped into a corner. The drop line itself is still requested in that case, exactly as for 1.

Take y = x² with both ranges from -2 to 4, both drops 2 and nLabels 0. At x0 = 1 the present code draws no drop at all. With the new behaviour both drops appear, with the x reading at (1, 0) and the y reading at (0, 1). At x0 = 0.5 the y reading would start at row 0.25, which is less than 0.6 from the x reading's row 0, and the columns differ by only 0.5, so it moves up to row 0.6. With nLabels 3 and x0 = 2, y0 is 4, and its reading goes to row 2.8, under the equation at 3.4.

A test should pin that 0 and 1 give the same drawing calls as before, that 2 on one axis affects only that axis, and that the two readings in the example near the origin land on different rows. It should also cover a range that excludes an axis, for instance x from 1 to 5, where the y reading belongs at column 1. Finally, a point above m_dYMax must produce no reading.

@@ -21,6 +21,19 @@
 constexpr double kTangentParamScan = 0.0001;
 constexpr double kTangentParamStep = 0.0001;
 constexpr int kTangentScanCap = 200000;
+// A drop argument: the line to the axis alone, or with the coordinate of M
+// written at its foot. Any other value draws no drop.
+constexpr int kTangentDropLine = 1;
+constexpr int kTangentDropValue = 2;
+// The room a coordinate at a foot takes (of the spans): its row's height and
+// its width.
+constexpr double kTangentFootRow = 0.1;
+constexpr double kTangentFootRoom = 0.25;
+
+// Whether a drop argument asks for the line to the axis.
+bool HasTangentDrop(int nDrop) {
+    return nDrop == kTangentDropLine || nDrop == kTangentDropValue;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
     if (!m_bPlaneCmdsEnabled || !m_bFigureVisible) return;
     const double x0 = ReadScriptNumber(kFirstArgtangentline2);
     if (m_bLoadScriptSettings) m_dX0 = x0;
+    // The drops to the x and the y axis (0 none, 1 the line, 2 the line and
+    // the coordinate at its foot), then the labels.
     const int n1 = ScriptInt(ReadScriptNumber(m_nParsePos));
     const int n2 = ScriptInt(ReadScriptNumber(m_nParsePos));
     const int n3 = ScriptInt(ReadScriptNumber(m_nParsePos));
@@ -36,8 +51,9 @@
 }
 
 // The tangent of the current plane curve at M = (m_dX0, y0), with its dot,
-// optional drops to the axes, the end labels "P", "Q" and the equation; it
-// draws into the figure an earlier command placed ("Curvature" uses it too).
+// optional drops to the axes (with the coordinates of M at their feet where
+// asked for), the end labels "P", "Q" and the equation; it draws into the
+// figure an earlier command placed ("Curvature" uses it too).
 void CPemroView::DrawTangentLine2Lower(CDC* pDC, int nDropToXAxis, int nDropToYAxis, int nLabels,
                                        COLORREF colour) {
     const double delta = kTangentDelta * m_dXSpan;
@@ -70,13 +86,38 @@
     const double xl = walk(-1), xr = walk(1);
     // The equation waits to be written over the figure: the end labels
     // keep clear of it.
-    if (nLabels == 2 || nLabels == 3) {
+    const bool equation = nLabels == 2 || nLabels == 3;
+    if (equation) {
         const double c = y0 - s * x0;
         const double ex = m_dXMin, ey = m_dYMax - 0.1 * m_dYSpan;
         // The intercept's label starts with blanks that would cover the
         // slope if drawn after it.
         DrawLabelValue(pDC, ex, ey, c < 0 ? "          x  " : "          x+  ", 3, c, colour);
         DrawLabelValue(pDC, ex, ey, "y= ", 3, s, colour);
+    }
+    // The coordinates at the feet of the drops come before the end labels
+    // too. They stay in the plot when an axis lies outside it, and below the
+    // equation; a point outside the plot has none.
+    const bool xValue = nDropToXAxis == kTangentDropValue;
+    const bool yValue = nDropToYAxis == kTangentDropValue;
+    const bool inPlot = m_dXMin <= x0 && x0 <= m_dXMax && m_dYMin <= y0 && y0 <= m_dYMax;
+    if (inPlot && (xValue || yValue)) {
+        const double rowHeight = kTangentFootRow * m_dYSpan, room = kTangentFootRoom * m_dXSpan;
+        const double top = m_dYMax - (equation ? 2 * rowHeight : 0);
+        const auto column = [&](double x) {
+            return std::fmax(m_dXMin, std::fmin(x, m_dXMax - room));
+        };
+        const auto row = [&](double y) {
+            return std::fmax(m_dYMin + rowHeight, std::fmin(y, top));
+        };
+        const double xColumn = column(x0), xRow = row(0), yColumn = column(0);
+        double yRow = row(y0);
+        // Near the origin the two would stand on one another.
+        if (xValue && yValue && std::fabs(xColumn - yColumn) < room &&
+            std::fabs(xRow - yRow) < rowHeight)
+            yRow = xRow + rowHeight <= top ? xRow + rowHeight : xRow - rowHeight;
+        if (xValue) DrawLabelValue(pDC, xColumn, xRow, "x= ", 3, x0, colour);
+        if (yValue) DrawLabelValue(pDC, yColumn, yRow, "y= ", 3, y0, colour);
     }
     DrawLineWorld(pDC, xl, line(xl), x0, y0, colour);
     // A point a range step has moved to the plot's edge leaves no segment
@@ -87,8 +128,8 @@
     if (apart && nLabels != 0) DrawStringWorldInPlot(pDC, xr, line(xr), "Q", colour);
     DrawLineWorld(pDC, x0, y0, xr, line(xr), colour);
     DrawDotWorld(pDC, x0, y0, 3, 3, m_crFirstDerivative, colour);
-    if (nDropToXAxis == 1) DrawLineWorld(pDC, x0, y0, x0, 0, colour);
-    if (nDropToYAxis == 1) DrawLineWorld(pDC, x0, y0, 0, y0, colour);
+    if (HasTangentDrop(nDropToXAxis)) DrawLineWorld(pDC, x0, y0, x0, 0, colour);
+    if (HasTangentDrop(nDropToYAxis)) DrawLineWorld(pDC, x0, y0, 0, y0, colour);
 }
 
 // M and the slope there by the curve kind; FALSE when there is none (an
